Looking up one packet's timing today makes the dissector read an open capture through to the last whole block in the file. The first packet of a very large capture therefore waits for the entire file, and so does an unrelated capture that happens to be open. Reading should go only moderately further than the packet asked for, and continue when later packets are looked up. Because reading is then spread over time, it must keep working after Wireshark closes its own descriptor on the file. The answers for a given capture should stay the same.

The cost sits in `index`. `fileTimes.of` calls it when `number > c.count` and the capture is not damaged, but it passes only the capture. `index` cannot know which packet is wanted, so its `while true` loop runs until a short read, a bad length or a bad magic stops it. On a healthy file, that means the last whole block.

Take a capture with 1,000,000 packets, all on the 9-pin link type, and a lookup of packet 1. `c.count` is 0, so `index(c)` runs and indexes all 1,000,000 packets before `c.size[1]` is compared with `len`. The user waits for the whole file to be parsed in Lua when one packet would have been enough. The second lookup is then cheap, but the whole delay has landed on the first.

The same cost applies to a capture that turns out to be the wrong one. `fileTimes.of` walks `captures` in order and indexes each candidate before comparing lengths. If an unrelated pcapng file comes first in that list, it too is read to its end before its packet 1 can be rejected.

The remedy is to give `index` the packet number and stop once the count is far enough. Stopping exactly at `number` would be correct, but a file read in order would then need a separate look for every packet. I therefore read a fixed margin beyond the request, held in `packetsAhead` and set to 4096. In the example above, a lookup of packet 1 stops when `c.count` reaches 4097. Packets 2 to 4097 need no reading at all, and packet 4098 continues up to 8194.

The results do not change, because the resume mechanism already exists. `c.offset` advances only past a whole block that has been taken, and the byte order, the interface tables and the count all live in `c`. Stopping after a packet and seeking back to `c.offset` later therefore gives the same sequence of blocks as one long pass. A damaged block is simply discovered later, when the reading gets to it, and packets before it are answered as before.

Spreading the reading out does expose one weakness. The present code keeps `path`, which is `/proc/self/fd/` plus a descriptor number, and reopens it on each call to `index`. While one pass takes the whole file, that is mostly harmless. With later continuations it is not: Wireshark may have closed that descriptor in the meantime, and the number may even belong to another file. Continuing by path could then silently lose the timing, or parse foreign bytes from the old offset.

So each accepted capture should keep the handle that was opened to check its first four bytes. On Linux, opening a regular file through `/proc/self/fd` creates a separate open file description with its own position. It stays usable after Wireshark closes its descriptor, and reading through it does not move Wireshark's position. I considered keeping the path and checking on each look that it still names the same file, but standard Lua has no simple way to compare file identity, and the handle removes the question.

Holding handles brings an obligation to release them. `fileTimes.reset` already replaces `captures` and clears `looked`, so that is where they must be closed. Otherwise the next scan would find our own read-only handles among the process's files, with a position above 0, and accept them as captures. `captures` is nil before the first reset, so the loop there has to tolerate that, hence `captures or {}`.

The scan itself has a similar trap. Today each probed file is closed before the directory walk moves on. If accepted captures stay open while `/proc/self/fd` is still being walked, the walk could list the new descriptor, accept it, open yet another one and go on. Collecting the names into a table first avoids this, because the second loop then visits only descriptors that were listed before any capture was kept. Files that are opened but not accepted are still closed at once.

A live capture needs care because the handle will have hit end of file. `index` therefore seeks to `c.offset` before every look, which clears the end-of-file state and puts the position back at the first block not yet taken. Suppose the file holds 10 whole packets and half of the eleventh. A lookup of packet 1 takes the 10 and stops at the short read, leaving `c.offset` at the start of the eleventh block. When packet 11 is looked up after the block is complete, that block is read from its beginning, just as today.

I also want the body of the loop as a function of its own, `takeBlock`, which returns true when it has consumed a whole block and false otherwise. `index` then reduces to a seek and a loop with two conditions: the count is still below the target, and the last block was taken. Each former `break` becomes `return false`, and the two damage cases still set `c.damaged` first. This keeps the block rules apart from the decision about how far to read, which is the part that changes.

The consequences outside the lookup are small. The signature of `fileTimes.of` stays the same, and `luaFileTimes()` still returns one piece of Lua text that `luaTables()` and the pairing and body code are joined with, so callers need no change. One side effect is that a temporary capture deleted by Wireshark keeps its disk space until the next reset. I accept that, since the handle is exactly what makes later reading reliable. The explanatory comments have to describe the kept handle and the partial reading, because the old wording covers neither.

The margin is a compromise rather than a measured optimum. A jump straight to a packet late in a large file still has to read all blocks before it, because packets are matched by number and the format offers no index. What disappears is the reading far beyond the packet requested. Memory benefits in the same way, since the per-packet tables grow only as far as the reading has gone.

A test should use a capture with more than 4097 packets and compare the answers on both sides of that boundary, for instance for 4097 and 4098, with those expected from the file. It should also ask for a late packet first and an early one afterwards. Further cases worth pinning down are a file that grows between lookups, a descriptor closed by the host after the first lookup, and a second `fileTimes.reset` after which the scan finds the capture once and not our old handle too.

@@ -12,19 +12,26 @@
 // /proc/self/fd once. It skips descriptors whose position is 0 or whose octal flags have access
 // bits equal to 1 (write-only). It keeps only those whose first four bytes read as a section block
 // type. A packet is then matched by its number and by its captured length equal to `len`. The
-// first capture that matches gives the result.
+// first capture that matches gives the result. A capture kept stays open through a handle of its
+// own until the next `fileTimes.reset`, and is read only some way past the packets asked for.
 QString luaFileTimes() {
-    // `index` reads each capture in steps from `c.offset`, which advances only past whole blocks.
-    // A short read leaves the rest for a later look, while a bad length or magic marks the capture
-    // as damaged. `body` starts after the block's type and length. In an enhanced block the
+    // `index` reads each capture from `c.offset` as far as the packet asked for and `packetsAhead`
+    // more; the offset advances only past whole blocks. In `takeBlock` a short read leaves the
+    // rest for a later look, while a bad length or magic marks the capture as damaged. `body`
+    // starts after the block's type and length. In an enhanced block the
     // captured length sits at 13 and the data at 21, so 5 captured bytes pad by (4 - 1) % 4 = 3
     // and the options begin at 29. Each option's value is padded to 4 bytes the same way: a value
     // of 6 bytes moves the next option 4 + 6 + 2 = 12 bytes on.
     return QStringLiteral(R"lua(
 local fileTimes = {}
 local captures, looked
+-- Packets read beyond the one asked for, so that a file read in order is taken in few looks.
+local packetsAhead = 4096
 
+-- Also closes the captures the last look kept open: left open, the next look would find them
+-- among the process's files.
 function fileTimes.reset()
+  for _, c in ipairs(captures or {}) do c.file:close() end
   captures, looked = {}, false
 end
 
@@ -105,38 +112,40 @@
   c.span[n], c.gap[n] = timingOption(body, options, #body - 3, c.big)
 end
 
--- Every whole block from where the last look stopped; a block still being written (a live
--- capture) is read on a later look.
-local function index(c)
-  local f = io.open(c.path, "rb")
-  if not f then return end
-  f:seek("set", c.offset)
-  while true do
-    local head = f:read(12)
-    if not head or #head < 12 then break end
-    local type = u32(head, 1, c.big)
-    if type == Q.PcapngSection then
-      if u32(head, 9, false) == Q.PcapngMagic then c.big = false
-      elseif u32(head, 9, true) == Q.PcapngMagic then c.big = true
-      else c.damaged = true break end
-      c.links, c.wires, c.lineOf, c.interfaces = {}, {}, {}, 0
-    end
-    local length = u32(head, 5, c.big)
-    if length < Q.PcapngBlockOverhead or length % 4 ~= 0 or length > Q.PcapngMaxBlock then
-      c.damaged = true
-      break
-    end
-    local rest = f:read(length - 12) or ""
-    if #rest < length - 12 then break end
-    local body = head:sub(9) .. rest
-    if type == Q.PcapngInterface then
-      takeInterface(c, body)
-    elseif type == Q.PcapngEnhanced or type == Q.PcapngObsolete or type == Q.PcapngSimple then
-      takePacket(c, type, body)
-    end
-    c.offset = c.offset + length
+-- Takes the block at the file's position; false when there is no whole, sound block there. One
+-- still being written (a live capture) is read on a later look.
+local function takeBlock(c)
+  local head = c.file:read(12)
+  if not head or #head < 12 then return false end
+  local type = u32(head, 1, c.big)
+  if type == Q.PcapngSection then
+    if u32(head, 9, false) == Q.PcapngMagic then c.big = false
+    elseif u32(head, 9, true) == Q.PcapngMagic then c.big = true
+    else c.damaged = true return false end
+    c.links, c.wires, c.lineOf, c.interfaces = {}, {}, {}, 0
   end
-  f:close()
+  local length = u32(head, 5, c.big)
+  if length < Q.PcapngBlockOverhead or length % 4 ~= 0 or length > Q.PcapngMaxBlock then
+    c.damaged = true
+    return false
+  end
+  local rest = c.file:read(length - 12) or ""
+  if #rest < length - 12 then return false end
+  local body = head:sub(9) .. rest
+  if type == Q.PcapngInterface then
+    takeInterface(c, body)
+  elseif type == Q.PcapngEnhanced or type == Q.PcapngObsolete or type == Q.PcapngSimple then
+    takePacket(c, type, body)
+  end
+  c.offset = c.offset + length
+  return true
+end
+
+-- The blocks from where the last look stopped, as far as packet `number` and `packetsAhead` more.
+-- The seek also clears the end of file met by the last look, so a file that has grown reads on.
+local function index(c, number)
+  c.file:seek("set", c.offset)
+  while c.count < number + packetsAhead and takeBlock(c) do end
 end
 
 -- Only files read from are opened: pipes, sockets and terminals keep position 0, and opening
@@ -145,21 +154,25 @@
   looked = true
   local ok, dir = pcall(Dir.open, "/proc/self/fd")
   if not ok or not dir then return end
-  for name in dir do
+  -- Listed first, so that a capture kept open below is not met again in the same walk.
+  local names = {}
+  for name in dir do names[#names + 1] = name end
+  for _, name in ipairs(names) do
     local info = io.open("/proc/self/fdinfo/" .. name, "r")
     local text = info and info:read("*a") or ""
     if info then info:close() end
     local pos = tonumber(text:match("pos:%s*(%d+)"))
     local flags = tonumber(text:match("flags:%s*(%d+)") or "", 8)
     if pos and pos > 0 and flags and flags % 4 ~= 1 then
-      local path = "/proc/self/fd/" .. name
-      local f = io.open(path, "rb")
+      -- A handle with its own position, still good after Wireshark closes its descriptor.
+      local f = io.open("/proc/self/fd/" .. name, "rb")
       local head = f and f:seek("end") and f:seek("set", 0) and f:read(4)
-      if f then f:close() end
       if head and #head == 4 and u32(head, 1, false) == Q.PcapngSection then
-        captures[#captures + 1] = { path = path, offset = 0, count = 0, big = false,
+        captures[#captures + 1] = { file = f, offset = 0, count = 0, big = false,
                                     links = {}, wires = {}, lineOf = {}, interfaces = 0,
                                     iface = {}, wire = {}, size = {}, span = {}, gap = {} }
+      elseif f then
+        f:close()
       end
     end
   end
@@ -172,7 +185,7 @@
 function fileTimes.of(number, len)
   if not looked then lookThroughOpenFiles() end
   for _, c in ipairs(captures) do
-    if number > c.count and not c.damaged then index(c) end
+    if number > c.count and not c.damaged then index(c, number) end
     if c.size[number] == len then
       return c.iface[number], c.span[number], c.gap[number], c.wire[number]
     end
